Several of the mover clips still look like flat stand-ins beside the close-ups around them, and some are wrong. The match heads in the opened match box are never seen, because the sleeve covers them. The raised corridor gate is drawn across the wall it should slide into. The high shelf's board is one flat brown, and the fuse box's warning triangle stands on its point. Please redraw the gate, lever, cable lamp, high shelf, fuse box and match box with proper material and detail, keeping their boxes, named pieces, frames and positions so that taps behave as before.

The painters for these six clips are mostly a handful of plain fills each. The lever is a plate, a black slot, one line and a rounded bar; the cable lamp is a line and two circles. The kit already offers grain, scratches, bevels, gleams, rivets and bolts, and Details.h describes them as what makes a close-up read as a larger picture of the thing on the wall. So the need is partly one of finish, but reading the coordinates also turns up drawing that cannot do what it was written to do.

The match box is the clearest case. The drawer starts at r.x + 6 + slide and the match heads sit at drawer.x + 10 + i * 6 with radius 3. With slide at its full 12, the five heads are centred from r.x + 28 to r.x + 52. The sleeve is then painted over everything from r.x + 6 to r.x + 88, so every head is covered. The slide > 10 test guards something that is never visible.

I could make the drawer slide further, but then the drawing under the piece mc would grow to the right and might no longer agree with the tap area that stands for it. It is safer to leave the travel at 12 and lay the matches along the drawer with their heads at its leading end, drawer.right() - 5.5. At full travel the drawer ends at r.x + 96, so the heads are centred at r.x + 90.5 and span r.x + 87.5 to r.x + 93.5, almost wholly past the sleeve's edge at r.x + 88.

That placement also removes the need for the threshold. When the box is shut, slide is 0 and the heads are centred at r.x + 78.5, under the sleeve, which is painted later. They emerge by themselves as the drawer moves. The sleeve can also cast a narrow shade on the drawer, but only over the part that is really out, so its width has to be limited by drawer.right() - sleeve.right() and skipped while that is not positive.

The gate has a different fault. Its comment says that it slides up into the wall, yet the bars are clipped to r, the whole clip box, and not to the arch. For a box 340 wide and 400 high at the origin, the arch starts at y 30 and is 360 high, so a fully raised gate has lift 330 and its rectangle ends at y 60. The bars are therefore painted from y 0 to 60, and the first 30 of those lie over the wall above the opening.

Clipping to the arch's own rounded outline fixes this at the source: in the same example only y 30 to 60 keeps any bars, and the stones above stay clear. A plain clipRect on the arch would hide the bars above it, but it would let the floor and the bars poke out at the rounded corners, so I use roundRect with the same radius of 40 as the arch fill. The floor belongs inside that clip as well, since it is drawn as a square-cornered rectangle today.

With the opening properly cut, it is worth giving it something to show. A few stars and a line of low hills behind the floor make the night outside readable, and dressed stones up both sides and across the top make the wall a wall. I do not want to call nightOutside here, because it paints over the whole stage, whereas this opening is a small part of a clip. The stars take their places from hashNoise, so every frame of the gate draws the same sky while the bars move.

The high shelf's board uses vertical(0, 1, ...) as its gradient, while the rectangle it fills begins at r.bottom() - 12. For a box 180 by 50 at the origin, that is y 38 to 50, far past the gradient's end at y 1, so the board comes out entirely in kWoodDark. Running the gradient down the board itself gives kWoodLight at y 38 and kWoodDark at y 50. fillV does exactly this, since it spreads its two tones over the rectangle it is given.

On the fuse box the warning triangle has two corners at r.y + 20 and the third at r.y + 58, so it points down. I turn it the right way up and put a dark border round it. The lightning sign is currently the character U+26A1, which some browsers probably render as a coloured emoji; a small polygon in kInk looks the same on every canvas. Hinges, vent slits and a proper catch then make the plate a door.

The lever and the cable lamp have no such error, only little drawing. For the lever I keep the handle at r.y + 40 and r.bottom() - 40 and the arrow text as it is, because those tell the player its state. The shaft gets a dark edge, a light core and a pivot boss. The lamp keeps its bulb centre, its radius of 13 and its lit glow of 26, and gains a socket, clamps, a filament and a wire guard, so that the unlit bulb also reads as glass.

Three small local helpers are enough to avoid repetition: one for scratches, one for grained wood and one for an iron strap. The first two clip to the rectangle they are given. That matters because ExtentCanvas records what each piece paints, and I have not checked whether every scratch or knot stays inside its rectangle on its own. Clipping makes it certain that added wear cannot enlarge a picture.

The named pieces deserve the most care. lever and matchBox draw everything inside Piece mc, and gate uses that name only for the exit chevrons, which I leave alone. New strokes in the first two therefore have to stay within what is already painted. In the lever the plate, the handle and the arrow remain the outermost parts; in the match box the sleeve and the drawer do. No rows, parts or frame counts need to change, and addMoverPainters keeps registering the same painters.

The cost is more path calls for each picture. ClipTable.h says that Look::Art clips are drawn through the art cache, so that work is probably done once per art frame and not on every repaint. The gate is the busiest, with 26 stars and the stones round the arch, and that still seems modest beside a brick or stone wall.

A useful test would record lever and matchBox with ExtentCanvas at their first and last frames and check that the box of mc is what it is today. Rendered pixels can pin the corrections: red near r.x + 91 on the last frame of the match box, no bars above the arch on the gate's last frame, and a lighter top than bottom on the shelf's board. A shut match box should show no red beyond its sleeve.

@@ -95,6 +95,27 @@
 using namespace library::kit;
 
 namespace {
+
+// Scratches of long use over a face, cut to it so that they never widen what a picture covers.
+void scuffedFace(rt::Canvas& c, const rt::Rect& r, int seed, int count) {
+    clipRect(c, r.x, r.y, r.width, r.height);
+    wearScratches(c, r, seed, count, 0.2);
+    c.restore();
+}
+
+// A piece of wood in two tones down its height, its grain running across and cut to it.
+void grainedWood(rt::Canvas& c, const rt::Rect& r, std::uint32_t top, std::uint32_t bottom, int seed) {
+    fillV(c, r, top, bottom, 2);
+    clipRect(c, r.x, r.y, r.width, r.height);
+    woodGrain(c, r, seed, false, 0.22);
+    c.restore();
+}
+
+// A small iron strap: a hinge, a cable clamp, a latch.
+void clampStrap(rt::Canvas& c, const rt::Rect& r) {
+    fillV(c, r, pal::kIronLight, pal::kIronDark, 2);
+    strokeRound(c, r, 2, 0x000000, 0.6, 1);
+}
 
 // The cell door (library/art/DoorArt.cpp) swinging inwards on its right hinge; open, the way on
 // down the corridor lies in the doorway.
@@ -145,16 +166,47 @@
     const rt::Rect& r = f.box;
     // The corridor's end: an archway with the night outside, the gate sliding up into the wall.
     fillV(c, r, 0x15171a, 0x0a0b0d, 20);
+    // Dressed stones round the archway: a course up each side and one across the top.
+    for (int i = 0; i < 8; ++i) {
+        double y = r.y + 40 + i * 44;
+        for (double x : {r.x + 5, r.right() - 25}) fillV(c, x, y, 20, 40, pal::kStoneDark, pal::kStoneDeep, 3);
+    }
+    for (int i = 0; i < 7; ++i) fillV(c, r.x + 20 + i * 43, r.y + 5, 40, 20, pal::kStoneDark, pal::kStoneDeep, 3);
     double open = ease(f.t(1, 19));
     rt::Rect arch{r.x + 30, r.y + 30, r.width - 60, r.height - 40};
     fillV(c, arch, 0x1b2a44, 0x0e1626, 40);
-    stoneFloor(c, {arch.x, arch.bottom() - 60, arch.width, 60});
+    // All that stands in the opening is cut to it: the raised gate is gone behind the stones.
+    c.save();
+    c.beginPath();
+    c.roundRect(arch.x, arch.y, arch.width, arch.height, 40);
+    c.clip();
+    double ground = arch.bottom() - 60;
+    for (int i = 0; i < 26; ++i) {
+        double sx = arch.x + 10 + hashNoise(i, 61) * (arch.width - 20);
+        double sy = arch.y + 10 + hashNoise(i, 67) * (arch.height - 150);
+        fillCircle(c, sx, sy, 0.8 + hashNoise(i, 71), pal::kChalk, 0.35 + 0.4 * hashNoise(i, 73));
+    }
+    // Low hills against the sky, behind the last flags of the corridor.
+    c.beginPath();
+    c.moveTo(arch.x, ground);
+    c.lineTo(arch.x, ground - 34);
+    c.quadraticCurveTo(arch.x + arch.width * 0.3, ground - 70, arch.x + arch.width * 0.55, ground - 30);
+    c.quadraticCurveTo(arch.x + arch.width * 0.8, ground - 52, arch.right(), ground - 24);
+    c.lineTo(arch.right(), ground);
+    c.closePath();
+    fillPath(c, 0x0a0f1a);
+    stoneFloor(c, {arch.x, ground, arch.width, 60});
+    // The grooves in the jambs that the gate runs in.
+    fillRect(c, arch.x, arch.y, 16, arch.height, horizontal(arch.x, arch.x + 16, 0x000000, 0.65, 0));
+    fillRect(c, arch.right() - 16, arch.y, 16, arch.height,
+             horizontal(arch.right() - 16, arch.right(), 0x000000, 0, 0.65));
     double lift = open * (arch.height - 30);
-    clipRect(c, r.x, r.y, r.width, r.height);
     rt::Rect bars_{arch.x, arch.y - lift, arch.width, arch.height};
     bars(c, bars_, 7, 12);
-    for (double y : {bars_.y + 40, bars_.y + arch.height / 2, bars_.bottom() - 30})
+    for (double y : {bars_.y + 40, bars_.y + arch.height / 2, bars_.bottom() - 30}) {
         fillV(c, bars_.x, y, bars_.width, 10, pal::kIronLight, pal::kIronDark);
+        rivetRow(c, bars_.x + 16, y + 5, bars_.right() - 16, y + 5, 7, 2.5);
+    }
     c.restore();
     strokeRound(c, arch, 40, 0x000000, 0.7, 8);
     if (f.frame >= 19) {
@@ -254,22 +306,69 @@
 void lever(rt::Canvas& c, const ClipFrame& f) {
     const rt::Rect& r = f.box;
     Piece p(c, "mc");  // the whole lever, handle and shaft, answers a tap
-    ironPlate(c, {r.x + 40, r.y + 10, 80, r.height - 20}, 8, true);
+    rt::Rect plate{r.x + 40, r.y + 10, 80, r.height - 20};
+    ironPlate(c, plate, 8, true);
+    scuffedFace(c, plate, 83, 14);
+    // The marks the handle travels past, beside the slot.
+    for (int i = 0; i < 7; ++i) {
+        double y = r.y + r.height / 2 + (i - 3) * 15;
+        line(c, r.x + 98, y, r.x + (i % 3 == 0 ? 110 : 105), y, pal::kIronDark, 0.8, 1.5);
+    }
+    // The slot, with a worn bright lip round it.
+    strokeRound(c, r.x + 71, r.y + 39, 18, r.height - 78, 7, pal::kIronLight, 0.6, 1.5);
     fillRound(c, r.x + 72, r.y + 40, 16, r.height - 80, 6, 0x050506);
     bool down = f.frame >= 2;
     double cy = r.y + r.height / 2, hy = down ? r.bottom() - 40 : r.y + 40;
-    line(c, r.x + 80, cy, r.x + 80, hy, pal::kIronLight, 1, 10);
-    fillRound(c, {r.x + 50, hy - 12, 60, 24}, 10, vertical(hy - 12, hy + 12, 0xd05a3a, 0x7a2a18));
+    // The shaft, its shadow on the plate and the boss it turns on.
+    double sx = r.x + 80;
+    line(c, sx + 3, cy + 3, sx + 3, hy + 3, 0x000000, 0.45, 10);
+    line(c, sx, cy, sx, hy, pal::kIronDark, 1, 12);
+    line(c, sx, cy, sx, hy, pal::kIronLight, 1, 8);
+    gleam(c, sx - 2, cy, sx - 2, hy, 0.4, 1.5);
+    fillCircle(c, sx, cy, 14, radial(sx - 4, cy - 4, 18, pal::kIronLight, pal::kIronDark));
+    bolt(c, sx, cy, 5);
+    // The painted grip, ribbed for the hand.
+    rt::Rect grip{r.x + 50, hy - 12, 60, 24};
+    fillRound(c, {grip.x + 2, grip.y + 5, grip.width, grip.height}, 10, 0x000000, 0.4);
+    fillRound(c, grip, 10,
+              vertical(grip.y, grip.bottom(), {{0xe58260, 0, 100}, {0xd05a3a, 30, 100}, {0x7a2a18, 100, 100}}));
+    for (int k = 0; k < 4; ++k) {
+        double x = grip.x + 15 + k * 10;
+        line(c, x, hy - 8, x, hy + 8, 0x000000, 0.25, 1.5);
+    }
+    gleam(c, grip.x + 10, grip.y + 4, grip.right() - 10, grip.y + 4, 0.35, 1.5);
     text(c, down ? "\u25bc" : "\u25b2", r.x + 20, r.y + r.height / 2 - 10, 18, down ? 0x6fe07a : pal::kWarm, Align::Center, true);
 }
 
 void cableLamp(rt::Canvas& c, const ClipFrame& f) {
     const rt::Rect& r = f.box;
     bool on = f.frame >= 2;
-    line(c, r.x, r.y + r.height / 2, r.right() - 40, r.y + r.height / 2, 0x111111, 1, 5);
     double lx = r.right() - 24, ly = r.y + r.height / 2;
+    // The rubber cable, a sheen along its top, held to the wall by two clamps.
+    line(c, r.x, ly, r.right() - 40, ly, 0x111111, 1, 5);
+    line(c, r.x, ly - 1.3, r.right() - 40, ly - 1.3, 0x6a7078, 0.5, 1);
+    for (double x : {r.x + 20, r.x + 62}) clampStrap(c, {x, ly - 6, 8, 12});
     if (on) fillCircle(c, lx, ly, 26, radial(lx, ly, 26, pal::kWarm, 0.7, 0));
-    fillCircle(c, lx, ly, 13, on ? rt::Paint(radial(lx - 3, ly - 3, 14, 0xfff2c0, pal::kWarm)) : rt::Paint(col(0x2a2c30)));
+    // The ribbed socket, then the bulb seated in it: lit, or dark glass.
+    fillV(c, r.right() - 46, ly - 9, 13, 18, pal::kIronLight, pal::kIronDark, 3);
+    for (int k = 0; k < 3; ++k) {
+        double x = r.right() - 44 + k * 3;
+        line(c, x, ly - 7, x, ly + 7, 0x000000, 0.4, 1);
+    }
+    fillCircle(c, lx, ly, 13,
+               on ? radial(lx - 3, ly - 3, 14, 0xfff2c0, pal::kWarm) : radial(lx - 4, ly - 5, 16, 0x565c64, 0x1c1e22));
+    // The filament, a glint on the glass and the wire guard round it.
+    c.beginPath();
+    c.moveTo(lx - 6, ly + 3);
+    c.lineTo(lx - 3, ly - 3);
+    c.lineTo(lx, ly + 3);
+    c.lineTo(lx + 3, ly - 3);
+    c.lineTo(lx + 6, ly + 3);
+    strokePath(c, on ? pal::kWarmDeep : pal::kIronLight, 1, 1.3);
+    fillCircle(c, lx - 5, ly - 6, 2.2, 0xffffff, 0.6);
+    c.beginPath();
+    c.ellipse(lx, ly, 5, 13);
+    strokePath(c, pal::kIronDark, 0.8, 1.3);
     strokeRound(c, lx - 13, ly - 13, 26, 26, 13, 0x000000, 0.7, 2);
 }
 
@@ -280,10 +379,19 @@
 
 void highShelf(rt::Canvas& c, const ClipFrame& f) {
     const rt::Rect& r = f.box;
-    shadow(c, {r.x, r.bottom() - 12, r.width, 12}, 2, 8, 4, 0.6);
-    fillRect(c, r.x, r.bottom() - 12, r.width, 12, vertical(0, 1, pal::kWoodLight, pal::kWoodDark));
-    fillRound(c, {r.x + 60, r.y + 6, 64, r.height - 18}, 3, vertical(r.y, r.bottom(), pal::kWoodLight, pal::kWood));
-    strokeRound(c, r.x + 60, r.y + 6, 64, r.height - 18, 3, pal::kWoodDark, 1, 1.5);
+    rt::Rect board{r.x, r.bottom() - 12, r.width, 12};
+    shadow(c, board, 2, 8, 4, 0.6);
+    grainedWood(c, board, pal::kWoodLight, pal::kWoodDark, 21);
+    gleam(c, board.x + 2, board.y + 1, board.right() - 2, board.y + 1, 0.25, 1.5);
+    // The box standing on it: its lid, two battens, the latch, and its shade on the board.
+    rt::Rect crate{r.x + 60, r.y + 6, 64, r.height - 18};
+    fillRect(c, crate.x, board.y, crate.width, 4, vertical(board.y, board.y + 4, 0x000000, 0.5, 0));
+    grainedWood(c, crate, pal::kWoodLight, pal::kWood, 23);
+    for (double x : {crate.x + 8, crate.right() - 14})
+        fillV(c, x, crate.y + 11, 6, crate.height - 12, pal::kWood, pal::kWoodDark, 1);
+    line(c, crate.x + 1, crate.y + 10, crate.right() - 1, crate.y + 10, pal::kWoodDark, 1, 1.5);
+    clampStrap(c, {crate.x + 28, crate.y + 6, 8, 9});
+    strokeRound(c, crate, 3, pal::kWoodDark, 1, 1.5);
 }
 
 void fuseDoor(rt::Canvas& c, const ClipFrame& f) {
@@ -291,13 +399,33 @@
     shadow(c, r, 4, 10, 4);
     ironPlate(c, r, 6, true);
     rust(c, r, 81, 0.4);
+    scuffedFace(c, r, 85, 16);
+    bevel(c, {r.x + 12, r.y + 12, r.width - 24, r.height - 24});
+    // The hinges down the left edge.
+    for (double y : {r.y + 28, r.bottom() - 46}) clampStrap(c, {r.x + 1, y, 8, 18});
+    // The warning sign: a dark-edged triangle with the lightning drawn in it.
+    double cx = r.x + r.width / 2;
+    polygon(c, {{cx, r.y + 16}, {cx + 25, r.y + 59}, {cx - 25, r.y + 59}}, pal::kInk);
+    polygon(c, {{cx, r.y + 22}, {cx + 20, r.y + 56}, {cx - 20, r.y + 56}}, 0xd8a21e);
     polygon(c,
-            {{r.x + r.width / 2 - 22, r.y + 20},
-             {r.x + r.width / 2 + 22, r.y + 20},
-             {r.x + r.width / 2, r.y + 58}},
-            0xd8a21e);
-    text(c, "\u26a1", r.x + r.width / 2, r.y + 24, 20, pal::kInk, Align::Center, true);
-    fillRound(c, r.right() - 24, r.y + r.height / 2, 10, 26, 3, pal::kIronDark);
+            {{cx + 2, r.y + 31},
+             {cx - 7, r.y + 45},
+             {cx - 1, r.y + 45},
+             {cx - 3, r.y + 54},
+             {cx + 7, r.y + 41},
+             {cx + 1, r.y + 41}},
+            pal::kInk);
+    // Vent slits under the sign, each with a lit lower lip.
+    for (int k = 0; k < 3; ++k) {
+        double y = r.bottom() - 36 + k * 8;
+        fillRound(c, cx - 20, y, 40, 3, 1.5, 0x08090a);
+        gleam(c, cx - 18, y + 3.5, cx + 18, y + 3.5, 0.2, 1);
+    }
+    // The catch in its dark recess.
+    double hy = r.y + r.height / 2;
+    fillRound(c, r.right() - 27, hy - 4, 16, 34, 4, pal::kIronDark);
+    fillH(c, r.right() - 24, hy, 10, 26, pal::kIronLight, pal::kIron, 3);
+    strokeRound(c, r.right() - 24, hy, 10, 26, 3, 0x000000, 0.6, 1);
 }
 
 void matchBox(rt::Canvas& c, const ClipFrame& f) {
@@ -306,10 +434,41 @@
     double slide = ease(f.t(1, f.frames)) * 12;
     rt::Rect drawer{r.x + 6 + slide, r.y + 18, 78, 48};
     fillV(c, drawer, 0xd8c9a0, 0xa08c5e);
-    for (int i = 0; i < 5 && slide > 10; ++i) fillCircle(c, drawer.x + 10 + i * 6, drawer.y + 10 + (i % 2) * 6, 3, 0xc0392b);
+    fillRect(c, drawer.x + 2, drawer.y + 3, drawer.width - 4, drawer.height - 6, 0x6e5c38);
+    // The matches lie along the drawer, heads at the end that comes out: the sleeve drawn over
+    // them hides them until then.
+    for (int i = 0; i < 5; ++i) {
+        double my = drawer.y + 8 + i * 8, head = drawer.right() - 5.5;
+        line(c, drawer.x + 8, my, head, my, 0xe2cfa0, 1, 2.5);
+        fillCircle(c, head, my, 3, 0xc0392b);
+        fillCircle(c, head - 0.8, my - 1, 0.9, 0xffffff, 0.45);
+    }
     rt::Rect sleeve{r.x + 6, r.y + 14, 82, 56};
     fillV(c, sleeve, 0x3d5a78, 0x22364a, 3);
     fillRect(c, sleeve.x, sleeve.y + 22, sleeve.width, 12, 0xd8a21e);
+    // The sleeve's shade on as much of the drawer as is out.
+    double out = drawer.right() - sleeve.right();
+    if (out > 0)
+        fillRect(c, sleeve.right(), drawer.y, smaller(4.0, out), drawer.height,
+                 horizontal(sleeve.right(), sleeve.right() + 4, 0x000000, 0.45, 0));
+    // The maker's mark on the band: a flame on a paper disc.
+    double fx = sleeve.x + sleeve.width / 2, fy = sleeve.y + 28;
+    fillCircle(c, fx, fy, 13, pal::kPaper);
+    c.beginPath();
+    c.moveTo(fx, fy - 10);
+    c.quadraticCurveTo(fx + 11, fy + 2, fx, fy + 8);
+    c.quadraticCurveTo(fx - 11, fy + 2, fx, fy - 10);
+    c.closePath();
+    fillPath(c, 0xc0392b);
+    fillCircle(c, fx, fy + 3, 2.5, pal::kWarm);
+    // The striking strip along the lower edge, rough with grit.
+    double strip = sleeve.bottom() - 10;
+    fillRect(c, sleeve.x, strip, sleeve.width, 7, 0x3a2620);
+    for (int i = 0; i < 16; ++i)
+        fillCircle(c, sleeve.x + 3 + hashNoise(i, 91) * (sleeve.width - 6), strip + 1 + hashNoise(i, 93) * 5, 0.6,
+                   0x8a6a58, 0.7);
+    scuffedFace(c, sleeve, 95, 8);
+    gleam(c, sleeve.x + 4, sleeve.y + 2, sleeve.right() - 4, sleeve.y + 2, 0.25, 1.5);
     strokeRound(c, sleeve, 3, 0x000000, 0.6, 1.5);
 }
 
